pak_fixture can only build one shape of archive: each entry's data directly behind the previous one, then the directory, then the end of the file. A console test that needs a valid archive laid out differently cannot get one from the tool, although the tests' archive builder supports such layouts. Building from standard input should accept `--layout directory=first`, `--layout trailing=BYTES` and `--gap N=BYTES`, where N is an input line counted from 0 and the gap precedes that line's data. A gap for a missing line should be refused without writing FILE. A plain `pak_fixture FILE` must keep its present output.

The tool reaches ArchiveBuilder only when argc is 2. In that case it reads NAME=DATA lines, calls Add for each one and writes the result of Build. Nothing on that route calls Gap, DirectoryFirst or Trailing, so the archive always has the default layout: the data one after another and the directory behind them. Any further arguments send the run down the other route, which changes numeric fields in a file that already exists.

This matters because a reader of PAK files has to follow the offsets, not assume that the data are packed tightly or that the directory comes last. Valid archives with unreferenced bytes or with the directory in front are what exposes such an assumption. ArchiveBuilder already declares all three layout choices, and code that uses it directly can ask for them. Only the console tests, which go through this program, cannot.

Changing header or record fields is no substitute. Overwriting dirOffset moves the pointer but not the directory, so the result is a malformed archive and not a differently arranged one. The bytes have to be placed when the archive is built, so the choice belongs on the building route.

I keep the existing shape of the command line, where every option is a pair of a kind and a value. That way the check on argc % 2 stays valid, and only its message has to mention the new options. `--layout FIELD=VALUE` covers the two choices that concern the whole archive, and `--gap N=BYTES` covers the one that belongs to an entry. I considered putting the gap into the input lines, but names and data are taken as given there, so any marker would take a meaning away from text that is accepted today. Separate arguments leave the input format alone.

main then has to decide by the first kind instead of by the count. No kind at all, `--layout` or `--gap` means building, and anything else goes to Patch as before. I do not want to mix the two in one run: building reads standard input and replaces FILE, while Patch works on what FILE already holds. A new helper, Arrange, handles each pair on the building route and refuses any other kind there, so `--layout trailing=16 --header magic=0` ends in Usage. In the opposite order the later pair goes to Patch, which probably refuses a kind it does not know.

The directory and trailing choices can go straight to the builder, because they do not depend on any entry. A gap is different: Gap applies to the next entry added, and no entry exists while the arguments are being read. So I collect the gaps in a std::map from line number to byte count, and the input loop counts lines from 0 and calls Gap just before the matching Add. If the same line gets two gaps, the later one wins, since the map assignment overwrites the first.

A gap for a line that never arrives must not be dropped silently, because the test would then run against a plain archive while believing it has a gap. The number of lines is only known after the loop, so the check goes there. The map is sorted, so comparing its highest key with the count is enough. With two input lines, `--gap 1=4` is fine, while `--gap 2=4` ends with "no line 2 for --gap". With empty input, even line 0 is refused. FILE is written only after the whole input is accepted, so a refusal leaves it as it was.

Take the input lines a=xyz and b=hi. Today the only archive the tool builds from them has hi directly behind xyz, and adding `--gap 1=4` does not reach the builder at all. With the option, four unreferenced bytes lie between xyz and hi, so the offset of b is 4 higher while both sizes stay 3 and 2. With `--layout trailing=16` the same input gives a file 16 bytes longer with both entries where they were. A plain run makes no new builder call, so its bytes do not change.

The numbers go through Number, so 0x10 and 16 mean the same, and a value above 0xFFFFFFFF is refused. Text without a number makes stoull throw, so the argument loop needs its own catch that passes the message to Usage. Build stays outside that catch, as it is today. What it does with gaps that push offsets past 32 bits still has to be checked, but such sizes are of no use in a small fixture.

Tests should pin each option by reading the archive back, which ParseArchive can do: entry offsets for a gap on line 0 and on a later line, a dirOffset below the first data offset for directory=first, and the file size for trailing. They should also cover the refusals, namely a gap beyond the last line, `directory=middle` and an unknown layout field, each with exit status 2 and an untouched FILE. A comparison of a plain run's bytes with the builder's default output guards the old behaviour.

@@ -1,7 +1,11 @@
 // pak_fixture: the console tests' archive maker, on the tests' one archive
 // builder. `pak_fixture FILE` writes an archive of the NAME=DATA lines of
 // its standard input (names kept as given, the data one after another, then
-// the directory); `pak_fixture FILE --header FIELD=VALUE --record N:FIELD=VALUE
+// the directory); `pak_fixture FILE --layout FIELD=VALUE --gap N=BYTES ...`
+// does the same with the parts placed otherwise (FIELD: directory, whose one
+// value is first; trailing, the count of unreferenced bytes behind everything;
+// a gap is unreferenced bytes in front of the data of line N, counted from 0);
+// `pak_fixture FILE --header FIELD=VALUE --record N:FIELD=VALUE
 // ...` patches fields of FILE by name (FIELD: magic, dirOffset, dirLength;
 // offset, size).
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/archive_builder.h"
@@ -16,8 +21,9 @@
 namespace {
 
 // Builds a small archive from text lines, or overwrites single numeric fields of an existing one.
-// main chooses by argument count: a lone FILE is filled through ArchiveBuilder, while further
-// arguments are taken in pairs, each applied by Patch to the file's bytes in memory. Both routes
+// main chooses by the first argument behind FILE: with none, --layout or --gap, the archive is
+// built through ArchiveBuilder; otherwise the arguments are taken in pairs, each applied by Patch
+// to the file's bytes in memory. One run does one or the other, never both. Both routes
 // end in the same write, reached only once the whole input was accepted. Refusals go through
 // Usage, which exits with status 2 and never returns, so the checks need no return after it.
 [[noreturn]] void Usage(const std::string& why) {
@@ -32,6 +38,30 @@
   const unsigned long long value = std::stoull(text, &used, 0);
   if (used != text.size() || value > 0xFFFFFFFFull) Usage("not a 32-bit number: " + text);
   return static_cast<std::uint32_t>(value);
+}
+
+// The bytes to leave in front of an entry's data, by its input line counted from 0.
+using Gaps = std::map<std::uint32_t, std::uint32_t>;
+
+// Applies one layout argument. The builder takes a gap only just before the entry it belongs to,
+// so gaps are kept for the loop that adds the entries; the rest goes to the builder at once.
+void Arrange(ArchiveBuilder& builder, Gaps& gaps, const std::string& kind, const std::string& what) {
+  if (kind != "--layout" && kind != "--gap")
+    Usage("--layout FIELD=VALUE or --gap N=BYTES expected: " + kind);
+  const std::size_t equals = what.find('=');
+  if (equals == std::string::npos) Usage(kind + " needs an equals sign: " + what);
+  const std::string field = what.substr(0, equals);
+  const std::string value = what.substr(equals + 1);
+  if (kind == "--gap") {
+    gaps[Number(field)] = Number(value);
+  } else if (field == "directory") {
+    if (value != "first") Usage("directory=first expected: " + what);
+    builder.DirectoryFirst();
+  } else if (field == "trailing") {
+    builder.Trailing(Number(value));
+  } else {
+    Usage("no layout field " + field);
+  }
 }
 
 void Patch(std::string& bytes, const std::string& kind, const std::string& what) {
@@ -60,17 +90,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc % 2 != 0) Usage("usage: pak_fixture FILE [--header F=V | --record N:F=V]...");
+  if (argc < 2 || argc % 2 != 0)
+    Usage("usage: pak_fixture FILE [--layout F=V | --gap N=BYTES]...\n"
+          "       pak_fixture FILE [--header F=V | --record N:F=V]...");
   const std::string file = argv[1];
   std::string bytes;
-  if (argc == 2) {
+  // A lone FILE is a build with no layout arguments.
+  const std::string first = argc > 2 ? argv[2] : "--layout";
+  if (first == "--layout" || first == "--gap") {
     ArchiveBuilder builder;
-    for (std::string line; std::getline(std::cin, line);) {
+    Gaps gaps;
+    try {
+      for (int i = 2; i < argc; i += 2) Arrange(builder, gaps, argv[i], argv[i + 1]);
+    } catch (const std::exception& e) {
+      Usage(e.what());
+    }
+    std::uint32_t entry = 0;
+    for (std::string line; std::getline(std::cin, line); ++entry) {
       // The first equals sign splits the line, so a=b=c stores b=c under a.
       const std::size_t equals = line.find('=');
       if (equals == std::string::npos) Usage("NAME=DATA expected: " + line);
+      const auto gap = gaps.find(entry);
+      if (gap != gaps.end()) builder.Gap(gap->second);
       builder.Add(line.substr(0, equals), line.substr(equals + 1));
     }
+    // The map is sorted, so its last key is the highest line that was asked for.
+    if (!gaps.empty() && gaps.rbegin()->first >= entry)
+      Usage("no line " + std::to_string(gaps.rbegin()->first) + " for --gap");
     bytes = builder.Build();
   } else {
     std::ifstream in(file, std::ios::binary);
